The text floor always draws every one of its lines, so a measurement gives only one sum for all of its faces. There is no telling what the italic costs beside the upright Arial, or what the digits add to the Russian words. It should be possible to start the program with `--lines=` and a comma-separated list of names (words, digits, italic, caption) and have just those lines drawn, each where it normally stands. A name the build does not have should end the run with a message and a non-zero status. Without the option, the floor must stay as it is.

The floor exists to say what the toolkit's text machinery costs, but it can say so only as a total. `paintEvent` walks the whole of `kLines`, calls `FloorFont` for each entry and draws its text. `main` hands its arguments to `QApplication` and looks at none of them itself. Whoever measures the program therefore gets one figure for all the faces together. To learn what one face contributes, they have to change the table and rebuild.

The header comment already suggests why the total is not enough. It says that the toolkit shapes the Russian words and the cell of digits with a font engine of their own, although both lines are in Arial 19. The interesting question is thus not only what a face costs, but also what a line adds once another is there. Measuring the words alone and then the words with the digits answers that, so the choice has to be a list and not a single line.

I want the choice to go by line and not by `TFontId`, because `fnArial19` stands in the table twice and could not separate the two upright lines. Numbers would be shorter to parse, but they would mean different things in the two builds. The third entry is the help titles' italic in the ordinary table and the task caption in the `KVARN_FLOOR_FIRST_FRAME` table. A short name held in each `TFloorLine` means the same line in both builds, and it stays beside the text it selects.

The option must not disturb what is being measured. `QCommandLineParser` would do the job, but it would bring more of the toolkit's work into a program whose purpose is to be a floor. A scan of `argv` with `std::string_view` and a `std::bitset` the size of `kLines` is enough. The names are compared in place, so my code makes no copy of them. A run without the option pays for setting a few bits and testing them when it paints, which is negligible beside loading a font.

The scan belongs before `QApplication` is constructed, so that a mistyped name ends the run without needing a display. Arguments that do not begin with `--lines=` go on to `QApplication` exactly as they do now, so a platform option keeps working. An unknown name has to be an error and must not be skipped. A benchmark that silently drew fewer lines than it was asked for would give a plausible but wrong figure. The message on `stderr` quotes the name, and the exit status is 2.

In `paintEvent`, a line that is not chosen must be skipped before `FloorFont` is called, since asking for the font is part of what is being measured. The baseline still advances by 30 for a skipped line, and the widget keeps the height that `main` computes from `kLines.size()`. Packing the chosen lines together would work too, but then the widget's size and the places of the texts would vary from one selection to the next. With fixed places, two runs differ in the texts drawn and in nothing else about the layout.

Take `--lines=words,caption` in the ordinary build. At present the argument has no effect on the drawing: four lines appear at baselines 30, 60, 90 and 120. With the option, only the first and fourth entries are chosen, so the Russian word is drawn at 30 and the Times caption at 120, and no font is requested for the digits or the Arial italic. In the first-frame build the same argument chooses the first and third entries, at 30 and 90, because that table has three lines. The widget's height stays 130 in the ordinary build and 100 in the other.

Now take `--lines=italic` in the first-frame build. Today it draws all three lines. Afterwards it is refused, because that build leaves the help titles' face out on purpose. The list is also read strictly. An empty list or a trailing comma yields an empty name, which matches no line and is refused, and so is a name with a space before it. A name given twice merely sets the same bit again. If the option itself is repeated, the last list counts, since `ChooseLines` clears the choice before it reads, although a bad name in any of the lists still ends the run.

The checks worth making follow from this. A run without the option should render the same picture as before in both builds. A run with a single name should render that line at the baseline it has in the full picture and leave the other places empty. An unknown name should give status 2 and no window. `TTextLines` gets a constructor that takes the choice in place of the inherited ones, and its only construction is in `main`, so that call changes with it. The header comment should also describe the option and its names, because that is where the two builds are explained.

@@ -9,28 +9,38 @@
 // Built with KVARN_FLOOR_FIRST_FRAME it is a stricter floor: only the faces the programs' first frame shows
 // text in (not the help titles' italic, which they load only when a help box opens), each found as the
 // programs find theirs (FontOf, which spares the toolkit its fallback queries).
+//
+// --lines= with a comma-separated list of names draws only those lines, each at its usual place, so that what
+// one of them costs can be told from the rest: words, digits, italic (not in the stricter floor), caption.
+// Without it every line is drawn.
 
 #include "fonts.h"
 #include "form_description.h"
 #include "reference_form.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <QApplication>
 #include <QPainter>
+#include <string_view>
 
 namespace {
 
 struct TFloorLine
 {
+    const char *Name; // what --lines= calls it, the same in both builds
     TFontId Font;
     const char *Text;
 };
 
 #ifdef KVARN_FLOOR_FIRST_FRAME
 constexpr std::array<TFloorLine, 3> kLines = {{
-    {fnArial19, "выполнено"},
-    {fnArial19, "4,7 + 5,8"},
-    {fnTimes19Italic, "Сложение десятичных дробей (задание 1)"},
+    {"words", fnArial19, "выполнено"},
+    {"digits", fnArial19, "4,7 + 5,8"},
+    {"caption", fnTimes19Italic, "Сложение десятичных дробей (задание 1)"},
 }};
 
 QFont FloorFont(TFontId id)
@@ -39,10 +49,10 @@
 }
 #else
 constexpr std::array<TFloorLine, 4> kLines = {{
-    {fnArial19, "выполнено"},
-    {fnArial19, "4,7 + 5,8"},
-    {fnArial19Italic, "справка"},
-    {fnTimes19Italic, "Сложение десятичных дробей (задание 1)"},
+    {"words", fnArial19, "выполнено"},
+    {"digits", fnArial19, "4,7 + 5,8"},
+    {"italic", fnArial19Italic, "справка"},
+    {"caption", fnTimes19Italic, "Сложение десятичных дробей (задание 1)"},
 }};
 
 QFont FloorFont(TFontId id)
@@ -57,31 +67,70 @@
 }
 #endif
 
+constexpr std::string_view kLinesOption = "--lines=";
+
+// Which of kLines are drawn, by their index there.
+using TLineChoice = std::bitset<kLines.size()>;
+
+// Chooses the lines of a comma-separated list of names; false, with a message, at a name no line has.
+bool ChooseLines(std::string_view names, TLineChoice &choice)
+{
+    choice.reset();
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto line = std::find_if(kLines.begin(), kLines.end(),
+                                       [name](const TFloorLine &known) { return known.Name == name; });
+        if (line == kLines.end()) {
+            std::fprintf(stderr, "--lines: no line named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        choice.set(static_cast<std::size_t>(line - kLines.begin()));
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 class TTextLines : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    TTextLines(const TLineChoice &choice, QWidget *parent) : QWidget(parent), m_choice(choice) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         int baseline = 30;
-        for (const TFloorLine &line : kLines) {
-            painter.setFont(FloorFont(line.Font));
-            painter.drawText(8, baseline, QString::fromUtf8(line.Text));
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            // A line left out keeps its place empty, and its font is never asked for.
+            if (m_choice.test(i)) {
+                painter.setFont(FloorFont(kLines[i].Font));
+                painter.drawText(8, baseline, QString::fromUtf8(kLines[i].Text));
+            }
             baseline += 30;
         }
     }
+
+private:
+    const TLineChoice m_choice;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    TLineChoice choice;
+    choice.set();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kLinesOption) && !ChooseLines(argument.substr(kLinesOption.size()), choice))
+            return 2;
+    }
+
     QApplication application(argc, argv);
     const auto window = NewReferenceWindow();
-    auto *lines = new TTextLines(window.get());
+    auto *lines = new TTextLines(choice, window.get());
     lines->setGeometry(0, 0, 500, 30 * static_cast<int>(kLines.size()) + 10);
     window->show();
     return QApplication::exec();
